The world-file probe is tested against one fixed level volume, which holds worlds for levels 3, 5 and 16. A scan for the first level with a world file stops at 3 there, so neither end of the documented range 0..16 decides its answer. Let the probe tests choose which worlds the level volume holds, and cover these cases: a world for level 0, a world for level 16 alone, a world numbered past 16 alone, and a directory that lists a higher level first. Each such scan should also give back all the heap it takes. The program itself should not change.

`SetUp` builds the cartridge for each test, and it always gives the "leveldata" volume the same three files: `world/lv03.wld`, `world/lv05.wld` and `world/lv16.wld`. The header documents `drive_first_nonzero_formatted_entry_idx` as returning the first level from 0 to 16 that has a world file, or 17 when there is none. With this volume mounted the answer is 3, well inside the range, so the cartridge says little about where the scan begins or ends.

The gap is easy to show with wrong scans. One that began at level 1 would still answer 3 on this cartridge, because level 0 has no file on the level volume. One that stopped before level 16, or ran on past it, would also answer 3. The files are listed in ascending order as well, so a scan that simply took the first directory node would give the same result as one that counts level numbers upwards. All of these mistakes are hidden by the fixed contents of the volume.

The cause is in the fixture, so I start there. I move the cartridge building out of `SetUp` into `place_levels`, which takes the files of the level volume, and `SetUp` calls it with the same three files as today. Tests that do not choose their own files therefore keep the same cartridge. The "other" volume with its `world/lv00.wld` is still placed every time, which remains useful: a scan that strayed onto that volume would answer 0 where 7, 16 or 17 is expected.

I could instead add more volumes to the one cartridge, but the volume table holds only two entries and both are taken. Patching directory nodes in the ROM image through the recorded layout would also work, but it ties the tests to the node format when the builder already accepts a plain list of files. Calling the builder again with another list is the simpler way. Since a test may place a cartridge more than once, `place_levels` starts from a fresh `rom_new` image and an empty `CartLayout`, so nothing from the earlier cartridge is left in either.

The new cases all need the same run, so I add `first_level`, which names the level volume, runs the scan and returns its answer. It also compares `heap_free_cell_size_sum` before and after the scan. This matters most when no level in the range has a file, because the scan then has to go through all seventeen levels, and a path or directory kept at each step would show up in the sum. The result starts at -1, so a run that ends before the scan finishes cannot pass for a valid level number.

The expected values follow from the documented range. A volume with levels 0 and 16 must give 0, and one with level 16 alone must give 16, which pins both ends. A volume that lists level 12 before level 7 must give 7. The builder writes directories in the order of the files it is given, so a scan that followed the directory would give 12 instead.

The case past the range needs some care. A lone file for level 17 would prove nothing, because 17 is also the answer for no file, so a scan that went one level too far would look correct. I use level 18, where a scan without the proper bound would answer 18 and the right answer is still 17. The test also asks `drive_formatted_entry_size_lookup(18)` for the size and expects 24. That shows the file really is on the volume and can be reached, so the 17 comes from the scan's bound and not from a badly placed file. The header gives only a missing file or an unmountable volume as reasons for a size of 0, so I expect that lookup to accept 18.

Placing files can fail, and the assertion inside `place_levels` only returns from that function. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a cartridge that was not built stops the test before a scan runs over it. For the call in `SetUp`, the test framework already skips the test body after a fatal failure. The comment at the top of the file should also mention the scan.

@@ -1,6 +1,7 @@
 // The world-file probe over a synthetic cartridge on the real runtime: the
 // level-data volume is mounted, the level's path formatted from the game's
-// format text, its size looked up, and the volume unmounted again.
+// format text, its size looked up, and the volume unmounted again. The scan
+// for the first level with a world file runs over several level volumes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +37,15 @@
     return h;
   }
   void SetUp() override {
+    place_levels({{"world/lv03.wld", cart_pattern_bytes(300, 1), CartStore::raw},
+                  {"world/lv05.wld", cart_pattern_bytes(5000, 2), CartStore::zlib},
+                  {"world/lv16.wld", cart_pattern_bytes(16, 3), CartStore::raw}});
+  }
+  // A fresh cartridge whose level volume holds `files`, in that order.
+  void place_levels(const std::vector<CartFile>& files) {
     rom_ = rom_new(0x200000);
-    CartVolume levels{"leveldata", false, {}};
-    levels.files = {{"world/lv03.wld", cart_pattern_bytes(300, 1), CartStore::raw},
-                    {"world/lv05.wld", cart_pattern_bytes(5000, 2), CartStore::zlib},
-                    {"world/lv16.wld", cart_pattern_bytes(16, 3), CartStore::raw}};
+    layout_ = CartLayout{};
+    CartVolume levels{"leveldata", false, files};
     CartVolume other{"other", false, {{"world/lv00.wld", cart_pattern_bytes(8, 4), CartStore::raw}}};
     std::string error;
     ASSERT_TRUE(cart_place_volumes(&rom_, {other, levels}, &layout_, &error)) << error;
@@ -66,6 +71,19 @@
       drive_mount_release(-1);
       body();
     });
+  }
+  // The scan's answer on the cartridge placed last; it must give back all the heap it takes.
+  int32_t first_level() {
+    game_text(FLOW_LEVEL_VOLUME_NAME, "leveldata");
+    int32_t first = -1;
+    uint32_t free_before = 0, free_after = 0;
+    run([&] {
+      free_before = heap_free_cell_size_sum();
+      first = drive_first_nonzero_formatted_entry_idx();
+      free_after = heap_free_cell_size_sum();
+    });
+    EXPECT_EQ(free_after, free_before);
+    return first;
   }
   RomImage rom_;
   CartLayout layout_;
@@ -114,4 +132,27 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(WorldProbe, ScansFromLevelZeroToLevelSixteen) {
+  ASSERT_NO_FATAL_FAILURE(place_levels({{"world/lv00.wld", cart_pattern_bytes(32, 5), CartStore::raw},
+                                        {"world/lv16.wld", cart_pattern_bytes(16, 3), CartStore::raw}}));
+  EXPECT_EQ(first_level(), 0);
+  ASSERT_NO_FATAL_FAILURE(place_levels({{"world/lv16.wld", cart_pattern_bytes(16, 3), CartStore::raw}}));
+  EXPECT_EQ(first_level(), 16);
+}
+
+TEST_F(WorldProbe, TakesTheLowestLevelWhateverTheDirectoryOrder) {
+  ASSERT_NO_FATAL_FAILURE(place_levels({{"world/lv12.wld", cart_pattern_bytes(40, 6), CartStore::raw},
+                                        {"world/lv07.wld", cart_pattern_bytes(48, 7), CartStore::raw}}));
+  EXPECT_EQ(first_level(), 7);
+}
+
+TEST_F(WorldProbe, DoesNotScanPastLevelSixteen) {
+  // Level 18, not 17: 17 is also the answer when no level has a file.
+  ASSERT_NO_FATAL_FAILURE(place_levels({{"world/lv18.wld", cart_pattern_bytes(24, 8), CartStore::raw}}));
+  EXPECT_EQ(first_level(), 17);
+  uint32_t size = 0;
+  run([&] { size = drive_formatted_entry_size_lookup(18); });
+  EXPECT_EQ(size, 24u);  // the file is there; only the scan leaves it out
+}
+
 }  // namespace
